In cServerResourceCombatAI::Tick, the handling of a combat that is already over sits inline, and one compound condition decides when post-combat runs. That condition mixes the countdown, the two reasons to skip it and the guard against a second request. Make this closing stage readable on its own, with the wait rule stated plainly. Messages, their order and their timing must stay exactly as they are.

When FLAG_OVER is set, Tick does two jobs inline before it returns. It sends ProcessMessageDoBattleOver once, guarded by FLAG_BATTLE_OVER_DONE, then raises m_iPhaseCounter and decides whether to send ProcessMessageDoPostCombat. That decision is a single expression that joins three alternatives with "or" and then adds the negated FLAG_POST_COMBAT guard. The three alternatives are not equal in meaning: one says the countdown has finished, while the other two say there is no need to wait for it. A reader has to work that out from the comment above, in the middle of a function that goes on to UpdateBuildingArmies for a combat still running.

I move the closing stage into a free function in the anonymous namespace, called TickClosingStage, and leave the branch in Tick as one call followed by the existing return. Inside it, the guard against a second request becomes an early return, and the two reasons to skip the countdown get a name, skipWait. I could split the condition inside Tick instead, but each early exit would then add another return to a function that already has to leave this branch by returning. A private member function would also work, but it needs a declaration in the class, and the stage uses only the combat and the server game, so passing those two is enough.

The order of the steps matters. The counter must be raised after ProcessMessageDoBattleOver, because that handler probably sets the negative starting value. It must also be raised before the FLAG_POST_COMBAT check, because today it keeps counting even when post-combat has already been requested. FLAG_POST_COMBAT is still set before the request goes out, and the request stays the last statement of the function, since it deletes the combat and the AI. Tick touches neither afterwards; it only returns.

Take a combat with an open tactical battle, no FLAG_OVERWHELM_TESTED, and a counter of -3 when the increment is reached. The present lines raise it to -2, -1 and 0 without a request, and on the fourth tick it becomes 1 and post-combat is requested. In the new function skipWait is false and the test for a counter at or below 0 returns on the first three ticks, so the request also goes out on the fourth. With FLAG_OVERWHELM_TESTED set and the same -3, the counter becomes -2 and both forms request post-combat on that first tick, because the wait is skipped.

A test should pin down those two sequences, plus the case where GetTacticalBattle returns null, which also skips the wait. It should check that battle over is sent once and before post-combat. If the post-combat handler is replaced by one that leaves the combat alive, a further tick should raise the counter but send no second request. The handlers in cServerGame are virtual so that a stand-in can take the requests, which should make this observable, though how a test installs one still has to be checked.

@@ -83,6 +83,29 @@
     event.SetPosition(combat.m_Position[0], combat.m_Position[1]);
     messages->GameServerMessageEvent(event);
 }
+
+// One tick of a combat that is over: battle over first, then post-combat once its wait has passed.
+// The combat and its AI may be gone on return, so the caller must not touch either.
+void TickClosingStage(cServerResourceBattleData& combat, cServerGame& server)
+{
+    using D = cServerResourceBattleData;
+    if (!(combat.m_uFlags & D::FLAG_BATTLE_OVER_DONE))
+    {
+        combat.m_uFlags |= D::FLAG_BATTLE_OVER_DONE;
+        server.ProcessMessageDoBattleOver(combat.GetID());
+    }
+    ++combat.m_iPhaseCounter;
+    if (combat.m_uFlags & D::FLAG_POST_COMBAT)
+        return;
+    // A counter below zero delays post-combat: from -3 it reaches 1 on the fourth tick. An
+    // overwhelm test or a missing tactical battle skips that wait.
+    const bool skipWait = (combat.m_uFlags & D::FLAG_OVERWHELM_TESTED) || !combat.GetTacticalBattle();
+    if (!skipWait && combat.m_iPhaseCounter <= 0)
+        return;
+    // Set before the call, because neither the combat nor its AI may be touched after it.
+    combat.m_uFlags |= D::FLAG_POST_COMBAT;
+    server.ProcessMessageDoPostCombat(combat.GetID());   // deletes the combat and its AI
+}
 }  // namespace
 
 cServerResourceBattleData& cServerResourceCombatAI::Combat() const
@@ -98,22 +121,7 @@
     using D = cServerResourceBattleData;
     if (combat.m_uFlags & D::FLAG_OVER)
     {
-        if (!(combat.m_uFlags & D::FLAG_BATTLE_OVER_DONE))
-        {
-            combat.m_uFlags |= D::FLAG_BATTLE_OVER_DONE;
-            server.ProcessMessageDoBattleOver(combat.GetID());
-        }
-        // A counter below zero delays post-combat: from -3 it reaches 1 on the fourth tick. An
-        // overwhelm test or a missing tactical battle skips that wait.
-        ++combat.m_iPhaseCounter;
-        if ((combat.m_iPhaseCounter > 0 || (combat.m_uFlags & D::FLAG_OVERWHELM_TESTED) || !combat.GetTacticalBattle()) &&
-            !(combat.m_uFlags & D::FLAG_POST_COMBAT))
-        {
-            // Set before the call, because neither the combat nor this object may be touched after
-            // it.
-            combat.m_uFlags |= D::FLAG_POST_COMBAT;
-            server.ProcessMessageDoPostCombat(combat.GetID());   // deletes the combat and this AI
-        }
+        TickClosingStage(combat, server);   // may delete the combat and this AI
         return;
     }
     combat.UpdateBuildingArmies();
